The desktop picture tool repeats itself. The window picture's required size is written as bare numbers in the check and again in the error text, so the two can drift apart. The entry point also names the tool for both commands and has two exits for bad arguments. Please state each of these once, keeping the pictures, messages and exit statuses as they are.

window() accepts a picture of one size, and that size is written twice: as 320 and 200 in the comparison, and inside the literal " pixels, not 320 x 200" in the exception text. If one were changed without the other, the tool would refuse a picture while naming the wrong size. The "W x H" wording is also assembled by hand for the actual size and typed out for the expected one. In main, both commands pass "desktop_art" to tbtools::runTool, and tbtools::usage(kUsage) is returned from inside the icon branch as well as at the end.

The size already has names in platform/display.h: kFrameWidth is 320 and kFrameHeight is 200, the graphics frame that this picture shows. I use those instead of new local constants, which would only be another copy of the same fact. A small helper, sizeText, formats a width and a height, so both halves of the message come from the same code and the expected size comes from the same constants as the check. For a 640 by 400 picture, the present lines throw "the picture is 640 x 400 pixels, not 320 x 200", and the new lines build exactly that string.

The copying loop can also lose some arithmetic. It visits y on the outside and x on the inside, so the target index y * image.width + x simply counts up by one from zero. Reserving the storage and appending each pixel gives the same order without that index, and it leaves only the source index, which is the part that does the scaling. expandIndexed in platform/png.h fills its picture in the same way. I keep the division by the two scale constants, because looping over source pixels and repeating them would need more nested loops for no gain.

In main, I turn the icon check around: the work runs when tile and size are both valid, and otherwise control falls through to the final usage return. wholeNumber gives -1 for a refused value, so testing for >= 0 is the exact opposite of the present < 0 test. With the arguments icon 17 64 a.png, tile is -1 because tb::kTileCount is 16. Today the inner return prints the usage line and gives status 2, and afterwards the final return does the same. The window test becomes an else branch, which is safe because what cannot equal both words. A short lambda holds the tool's name and forwards the work to runTool, whose failure handling and status 1 stay in use for both commands.

No caller is affected, since everything here is either local to the tool or its command line. A test should pin down the full refusal text for a picture of the wrong size, and the usage status for a bad tile, a bad icon size and a wrong argument count. It should also compare some window pixels on both sides of a source pixel's edge, including the last pixel of a row and the first of the next, because appending relies on the loop order.

@@ -27,32 +27,38 @@
   return n >= lo && n <= hi ? n : -1;
 }
 
+// A picture's size as the messages give it, such as "320 x 200".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A picture of the graphics frame's size, scaled up as the window shows it.
 tb::Image window(const tb::Image& picture) {
-  if (picture.width != 320 || picture.height != 200)
-    throw std::runtime_error("the picture is " + std::to_string(picture.width) + " x " +
-                             std::to_string(picture.height) + " pixels, not 320 x 200");
+  if (picture.width != tb::kFrameWidth || picture.height != tb::kFrameHeight)
+    throw std::runtime_error("the picture is " + sizeText(picture.width, picture.height) + " pixels, not " +
+                             sizeText(tb::kFrameWidth, tb::kFrameHeight));
   tb::Image image;
   image.width = picture.width * kWindowScaleX;
   image.height = picture.height * kWindowScaleY;
-  image.rgb.resize(static_cast<std::size_t>(image.width * image.height));
+  image.rgb.reserve(static_cast<std::size_t>(image.width * image.height));
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
-      image.rgb[static_cast<std::size_t>(y * image.width + x)] =
-          picture.rgb[static_cast<std::size_t>(y / kWindowScaleY * picture.width + x / kWindowScaleX)];
+      image.rgb.push_back(picture.rgb[static_cast<std::size_t>(y / kWindowScaleY * picture.width + x / kWindowScaleX)]);
   return image;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto run = [](auto work) { return tbtools::runTool("desktop_art", work); };
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "icon" && argc == 5) {
     const int tile = wholeNumber(argv[2], 1, tb::kTileCount);
     const int size = wholeNumber(argv[3], tb::kTileSize, 1024);
-    if (tile < 0 || size < 0) return tbtools::usage(kUsage);
-    return tbtools::runTool("desktop_art", [&] { tb::savePngWithAlpha(tbtools::tileIcon(tile, size), argv[4]); });
+    if (tile >= 0 && size >= 0)
+      return run([&] { tb::savePngWithAlpha(tbtools::tileIcon(tile, size), argv[4]); });
+  } else if (what == "window" && argc == 4) {
+    return run([&] { tb::savePng(window(tb::loadPng(argv[2])), argv[3]); });
   }
-  if (what == "window" && argc == 4)
-    return tbtools::runTool("desktop_art", [&] { tb::savePng(window(tb::loadPng(argv[2])), argv[3]); });
   return tbtools::usage(kUsage);
 }
